The extended-list report tests do not check the slots that a page leaves empty. A record value left over in an unused slot, for example behind a page break by value, would print as a duplicate line, and the tests would still pass. One test comment even claims this is covered. Please have the tests require that unused slots carry no values, for one-row and two-row repeat areas and in what LibreOffice shows. Please also cover lists whose last page is exactly full or holds a single record, where no extra page or break may follow.

The extended-list report places records into a fixed number of slots on each template page. The present checks look at the slots that hold a record, at the page headers, and at the print area and breaks. They do not look at the slots that a page leaves over, so half of what a printed list promises is unchecked.

The clearest sign is in the test that breaks pages by value. The comment above its page loop says "The header of each page is its first record's group; no slot beyond the last used." The loop below it checks the template block and searches for the page's first record, which it needs for the header. Nothing there reads a slot behind the last used one, so the second half of the comment is a claim without a check.

This matters because a leftover value is a plausible fault for this kind of report. Pages and slots are produced by copying template rows, and OutputRun declares CopyRowsAndBreak for exactly that. If a slot were ever copied from a row already filled, the next slot would carry the previous record until a new record overwrote it. When a changed value starts a new page, nothing overwrites it, and the reader of the report sees a record twice.

Take the case grouped by "(i - 1) / 3" with two records a page. Record 3 stands alone on page 2, in row 158, and the second slot of that page is row 159. Suppose B159 wrongly held "3". Under the present lines the test passes, because no expectation names B159. Under the new lines the page has one used slot out of two, so row 159 is read from column B to column I, and B159 fails with the stale "3" in the message.

The second example is the ten-record list with four slots a page. Page 3 starts behind row 306, so its slots are rows 311 to 314, and records 9 and 10 take rows 311 and 312. A stray "r10" in C313 goes unnoticed today. With the new check for page 3, two used slots out of four mean that rows 313 and 314 must be empty, and C313 is reported.

I put the check into one fixture helper, ExpectBlankSlots, because three existing tests and one new test need the same row arithmetic. It takes the page, the number of used slots, the slots per page and the height of the repeat area, which defaults to one row. The first row it reads is 153 * (page - 1) + 5 + used * height, and it stops before the row where slot perPage + 1 would begin. For a full page the two bounds are equal and it reads nothing, so a caller can pass every page without a special case.

The helper reads columns B to I, since the repeat areas in these tests span those columns. Checking only the columns with items would be shorter, but a misplaced copy could land in any column of the area. It compares the looked-up text with the empty string instead of counting keys, so that a failure shows the value that should not be there. The lookup does add empty entries to the map, which is harmless here because these tests only make further lookups in it.

I leave the styles of unused slots alone. The existing test states the repeat row's look for used slots only, and whether an unused slot should show its borders is a separate question. The helper therefore speaks of values and nothing else, and its comment says so.

In the break-by-value test, the loop that finds a page's first record stops as soon as it has found it. I let it run through all records of the case, so that it also keeps the slot of the page's last record. The slots within a page ascend in the pageAndSlot table, so the last one seen is the number used. The value of first stays the same, because it is still assigned only once, and the header expectation that depends on it is unaffected. The comment is reworded to say what the loop now checks.

The two-row repeat area needs its own call, because there a slot covers two rows. Its fourth record is the only one on page 2, in rows 158 and 159. With three slots of two rows, the unused part is rows 160 to 163, which is what the helper computes from one used slot and a height of two. A helper that counted rows instead of slots would be easy to call wrongly here.

The LibreOffice part of the ten-record test deserves the same look, since it shows what a user actually sees. It currently demands at least 161 lines and compares rows 158 to 161. I raise the minimum to 314, because rows 313 and 314 are now read too. Both must begin with nine commas, which means that columns A to I are blank. The print area ends at row 459, and the template's last cell is in that row, so the export should have well over 314 lines.

The other gap is the end of the list. The ten-record list leaves its last page half full, and the two-row list ends with one record on a page of three. A last page that is exactly full is the classic place for an off-by-one, where one more empty template page and one more break appear. The declared contract of CopyRowsAndBreak is to copy while further records follow, so eight records at four a page should give two pages and stop.

A new test covers this with a table of cases: one, four, five and eight records with a one-row area, and six records with a two-row area at three a page. For eight records it expects the area to end at row 306, a single break at 153 and the last used row 306. A spare page would move at least one of those three. For one record the expected break list is empty. I set grp to "i * 10", so that a page header of 10 or 50 cannot be mistaken for a record's id.

I considered adding these counts to the break-by-value table instead, but its header calculation is tied to the particular expressions listed there, and those cases are about changed values. A separate test with no break item keeps the reason for a failure clear. No production code needs to change, and no present expectation is loosened, since the only number altered is the line minimum, which becomes stricter. What should be pinned down is simply that a page holds its records and nothing else, and that the list ends with the page of its last record.

@@ -189,6 +189,16 @@
     EXPECT_EQ(got[std::to_string(sheet) + "!" + std::to_string(offset + 3) + ":h"], "24");
     EXPECT_EQ(got[std::to_string(sheet) + "!" + std::to_string(offset + 5) + ":h"], "30");
     EXPECT_EQ(got[std::to_string(sheet) + "!" + std::to_string(offset + 153) + ":h"], "18");
+  }
+  // The slots behind the first `used` ones of a list page (from 1) on sheet 1 hold no
+  // value; the repeat area is `height` rows from row 5, in columns B to I.
+  static void ExpectBlankSlots(std::map<std::string, std::string>& got, int page, int used, int perPage,
+                               int height = 1) {
+    SCOPED_TRACE("unused slots of page " + std::to_string(page));
+    const int top = 153 * (page - 1) + 5;
+    for (int row = top + used * height; row < top + perPage * height; ++row)
+      for (char col = 'B'; col <= 'I'; ++col)
+        EXPECT_EQ(got[At(1, std::string(1, col), row)], "") << col << row;
   }
   void ExpectOtherUntouched(std::map<std::string, std::string>& got, int sheet) {
     EXPECT_EQ(got[std::to_string(sheet) + ":title"], "Other");
@@ -367,6 +377,8 @@
   EXPECT_EQ(got[At(1, "B", 2)], "0");    // record 1
   EXPECT_EQ(got[At(1, "B", 155)], "1");  // record 5
   EXPECT_EQ(got[At(1, "B", 308)], "3");  // record 9
+  // Page 3 ends with record 10 in its second slot.
+  ExpectBlankSlots(got, 3, 2, 4);
   for (int o : {0, 153, 306}) ExpectTemplateBlock(got, 1, o);
   EXPECT_EQ(got["1:area"], "$A$1:$AP$459");
   EXPECT_EQ(got["1:breaks"], "153,306");
@@ -379,7 +391,10 @@
   size_t from = 0;
   for (size_t nl; (nl = shown["Form"].find('\n', from)) != std::string::npos; from = nl + 1)
     lines.push_back(shown["Form"].substr(from, nl - from));
-  ASSERT_GE(lines.size(), 161u);
+  ASSERT_GE(lines.size(), 314u);
+  // The two slots page 3 leaves unused show nothing in columns A to I.
+  const std::string blank(9, ',');
+  for (size_t row : {313u, 314u}) EXPECT_EQ(lines[row - 1].substr(0, blank.size()), blank) << row;
   for (int n = 5; n <= 8; ++n) {
     const std::string want = "," + std::to_string(n) + ",r" + std::to_string(n) + ",";
     EXPECT_EQ(lines[static_cast<size_t>(153 + n - 1)].substr(0, want.size()), want) << n;
@@ -421,12 +436,18 @@
       EXPECT_EQ(got[At(1, "B", o + 4 + slot)], std::to_string(n)) << n;
       pages = page;
     }
-    // The header of each page is its first record's group; no slot beyond the last used.
+    // The header of each page is its first record's group; the slots behind its last
+    // record are blank.
     for (int p = 1; p <= pages; ++p) {
       ExpectTemplateBlock(got, 1, 153 * (p - 1));
-      int first = 0;
-      for (int n = 1; n <= c.records && !first; ++n)
-        if (c.pageAndSlot[static_cast<size_t>(n - 1)].first == p) first = n;
+      int first = 0, used = 0;
+      for (int n = 1; n <= c.records; ++n) {
+        const auto [page, slot] = c.pageAndSlot[static_cast<size_t>(n - 1)];
+        if (page != p) continue;
+        if (!first) first = n;
+        used = slot;
+      }
+      ExpectBlankSlots(got, p, used, std::stoi(c.perPage));
       const int firstGrp = std::string(c.grp) == "i" ? first : (first - 1) / 3;
       const std::string head = c.heads.empty() ? std::to_string(firstGrp) : c.heads[static_cast<size_t>(p - 1)];
       EXPECT_EQ(got[At(1, "B", 153 * (p - 1) + 2)], head) << p;
@@ -434,6 +455,53 @@
     EXPECT_EQ(got["1:area"], "$A$1:$AP$" + std::to_string(153 * pages));
     EXPECT_EQ(got["1:breaks"], c.breaks);
     EXPECT_EQ(got["1:last"], std::to_string(153 * pages));
+  }
+}
+
+// The list ends with the page of its last record, be that page just full or holding a
+// single record: no page and no break follows it, and its unused slots are blank.
+TEST_F(Reports, ExtendedListEndsWithThePageOfItsLastRecord) {
+  struct Case {
+    const char* end;       // of the repeat area from B5
+    const char* nameCell;  // in the last row of the area
+    const char* perPage;
+    int height, records, pages;
+  } cases[] = {
+      {"I5", "C5", "4", 1, 1, 1},
+      {"I5", "C5", "4", 1, 4, 1},
+      {"I5", "C5", "4", 1, 5, 2},
+      {"I5", "C5", "4", 1, 8, 2},
+      {"I6", "C6", "3", 2, 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records in B5:" + c.end);
+    TearDown();
+    SetUp();
+    Rows(c.records, "i * 10");
+    Item(1, "id", "B5");
+    Item(2, "name", c.nameCell);
+    Item(3, "grp", "B2");
+    ExtendedList("B5", c.end, c.perPage, 0);
+    auto got = Run();
+
+    EXPECT_EQ(got["sheets"], "2");
+    ExpectOtherUntouched(got, 2);
+    const int perPage = std::stoi(c.perPage);
+    for (int n = 1; n <= c.records; ++n) {
+      const int page = (n - 1) / perPage, slot = (n - 1) % perPage, row = 153 * page + 5 + c.height * slot;
+      EXPECT_EQ(got[At(1, "B", row)], std::to_string(n)) << n;
+      EXPECT_EQ(got[At(1, "C", row + c.height - 1)], "r" + std::to_string(n)) << n;
+    }
+    for (int p = 1; p <= c.pages; ++p) {
+      const int first = perPage * (p - 1) + 1;
+      const int used = p < c.pages ? perPage : c.records - first + 1;
+      ExpectTemplateBlock(got, 1, 153 * (p - 1));
+      EXPECT_EQ(got[At(1, "B", 153 * (p - 1) + 2)], std::to_string(first * 10)) << p;
+      ExpectBlankSlots(got, p, used, perPage, c.height);
+    }
+    EXPECT_EQ(got["1:area"], "$A$1:$AP$" + std::to_string(153 * c.pages));
+    EXPECT_EQ(got["1:breaks"], Breaks(153, c.pages - 1));
+    EXPECT_EQ(got["1:last"], std::to_string(153 * c.pages));
   }
 }
 
@@ -454,6 +522,8 @@
     EXPECT_EQ(got[At(1, "B", e.idRow) + ":s"], "-|False|False|thin|thin") << e.record;
     EXPECT_EQ(got[At(1, "B", e.idRow + 1) + ":s"], "-|False|False|None|double") << e.record;
   }
+  // Record 4 is alone on page 2: rows 160 to 163, its other two slots, are blank.
+  ExpectBlankSlots(got, 2, 1, 3, 2);
   EXPECT_EQ(got["1:area"], "$A$1:$AP$306");
   EXPECT_EQ(got["1:breaks"], "153");
 }
